After keepEnds, readUpTo and readAt use the bytes held in memory only when one copy covers the whole request. A request that starts in the held head and runs on, or that reaches into the held tail from before it, is read from the disk in full. A request in the middle of the file also triggers the read of the tail, which it cannot use. Reads should take from memory whatever is held there, go to the disk only for the missing bytes, and leave the tail unread until a request touches it. Bytes and counts returned for an unchanged file must stay the same.

The copies made by keepEnds exist so that the many small reads of a tag reader cost no system call. Today they work on an all-or-nothing basis. readUpTo asks kept for the whole range, copies the bytes if it gets a pointer, and otherwise passes the unchanged offset and n to readDirect. A request that is one byte longer than the head copy therefore gains nothing from the bytes that are already in memory.

This shape of request is a natural one. Id3v2Reader first tries kept and falls back to readUpTo when it gets nullptr, so the requests that arrive at readUpTo are the ones that no single copy covers. A frame that starts inside the head and runs beyond it is probably the usual case, since formTag and the benchmark keep only a limited head and 128 bytes of tail.

The second weakness sits in kept. When the head does not cover a request and tailWanted_ is above 0, kept reads the tail immediately, and only afterwards compares offset and offset + n with the tail's range. A request in the middle of the file thus pays for a tail read before it is told that the tail does not help. The header promises that the last bytes are kept when first asked for, and a middle request does not ask for them.

Take a file of 40 bytes after keepEnds(8, 4), with the tail not yet read. Under the present lines readUpTo(4, b, 20) calls kept, which misses the head because 24 is greater than 8, then reads the 4 tail bytes at offset 36 and returns nullptr because 4 lies before 36. readUpTo then calls readDirect for all 20 bytes. That makes two readDirect calls, and bytes 4 to 7 are fetched although head_ holds them.

With the new lines the same request leaves the tail alone. kept sees that offset 4 is below the tail's start at 36 and returns nullptr at once. readUpTo copies 4 bytes from the head and calls readDirect once, for 16 bytes at offset 8, which land at data + 4. The result is still 20, and tailWanted_ is still 4 for whoever needs the tail later.

The second example is readUpTo(38, b, 8) on the same file. Today kept reads the tail, rejects the request because 46 is greater than 40, and readDirect is then asked for 8 bytes of which only 2 exist. In the new version the tail is loaded because the request touches it, n is cut to 2, both bytes come from tail_, and no further readDirect call follows. The caller gets 2 in both cases, and a repeat of the request costs no read at all.

I keep the contract of kept as it is: it returns a pointer only when one copy covers the full range. Its callers use the pointer directly, and Id3v2Reader even wraps it with QByteArray::fromRawData, so a pointer to a partial range would be wrong for them. Joining the pieces belongs in readUpTo, which already owns a destination buffer. Since readAt goes through readUpTo, it should gain the same behaviour without a change of its own.

An obvious alternative is to make the kept head larger. That costs memory and a longer first read for each file, and it only moves the boundary at which a request falls back to the disk. Another is to let kept extend head_ on demand, but resizing the array could invalidate a pointer that a caller still holds, and the header promises that the pointer stays valid until the next write, truncate, keepEnds or close. Splitting the request needs neither.

The split depends on the two copies being disjoint. keepEnds guarantees this, because tailWanted_ is at most size_ - got, where got is the length of the head. The head can therefore supply only the start of a request and the tail only its end, so the missing bytes form one contiguous range and a single readDirect call is enough. I extend the comment in keepEnds to say that readUpTo relies on this, since someone changing that bound would otherwise not suspect it.

Loading the tail from readUpTo needs no new member function, which matters because the header stays as it is. Calling kept with exactly the wanted range makes it read the tail through its normal path, including the rule that it is tried at most once. If that read falls short, tail_ is empty and tailWanted_ is 0, so the tail copy contributes 0 bytes and the disk is asked for everything after the head.

A file that shrinks after it was opened needs care. If the middle read returns fewer bytes than requested, the tail bytes already copied into the buffer do not follow on from what arrived, so they must not be counted. In that case readUpTo returns the head bytes plus what the disk delivered. A result of -1 from readDirect is passed on as -1, even if some head bytes were copied before the failure.

Invalid requests have to keep their present results. A closed file, a negative offset or a negative n still goes to kept first and then to readDirect, which probably records the matching error as before. The case where head_ holds the whole file also stays: the request is cut to the bytes left before kept is asked, so size 120, offset 100 and n 50 still give 20 bytes.

Callers can notice a difference only if something else alters the file while it is open. A spanning read can now combine held bytes with fresh ones from the disk, where it used to be fresh throughout. Once the tail is held, size_ also counts as the end of the file, so bytes appended from outside are not returned. Both already apply to requests that a copy covers or to files held whole. The tail may also be read later than today, because a middle request no longer triggers it.

These effects also give the tests a handle without counting system calls. After keepEnds(8, 4) on 40 bytes, a test can overwrite the file through a second descriptor and check that readUpTo(4, b, 20) returns the old bytes 4 to 7 followed by the new bytes from 8 on. It can also request the middle, change the last 4 bytes from outside, and expect kept(36, 4) to show the changed bytes. Further cases should cover a request across both copies, one past the end, and a file shortened after opening, each checking the count and the contents.

@@ -1,8 +1,9 @@
 /*
  * Wraps one descriptor of a regular file, reads and writes at explicit offsets with pread and
  * pwrite, and records the errno of the last failure for errorText. keepEnds copies the start of
- * the file into memory and notes how much of the end to read on first need. kept, readUpTo and
- * readAt serve requests from these copies when they cover them and go to the disk otherwise.
+ * the file into memory and notes how much of the end to read on first need. kept serves only
+ * requests that one copy covers in full. readUpTo and readAt take from the copies whatever part
+ * of a request they hold and read only the missing bytes from the disk.
  * writeAt, truncate and close drop the copies, so no copy outlives a change.
  */
 #include "platform/OpenFile.h"
@@ -16,6 +17,30 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// How many of the n bytes at offset lie before size, the end of the file; 0 when offset is at the
+// end or past it.
+qint64 bytesBefore(qint64 size, qint64 offset, qint64 n)
+{
+    return std::min(n, std::max<qint64>(0, size - offset));
+}
+
+// Copies the bytes that held shares with a request for n bytes at offset, and returns their
+// number. held starts at heldAt in the file; data stands for the first byte of the request, so
+// every byte lands where a read from the disk would put it. Example: 4 bytes held from 36 on and
+// a request for 10 bytes at 30 fill data[6] to data[9] and give 4.
+qint64 copyHeld(const QByteArray& held, qint64 heldAt, qint64 offset, char* data, qint64 n)
+{
+    const qint64 from = std::max(offset, heldAt);
+    const qint64 to = std::min<qint64>(offset + n, heldAt + held.size());
+    if (from >= to) return 0;
+    std::memcpy(data + (from - offset), held.constData() + (from - heldAt), size_t(to - from));
+    return to - from;
+}
+
+} // namespace
 
 OpenFile::~OpenFile()
 {
@@ -97,7 +122,8 @@
     }
     head_.truncate(got);
     // A short read keeps what arrived, and the tail asked for never reaches back into bytes
-    // already held.
+    // already held. readUpTo relies on this: as the copies never overlap, it can add up what each
+    // of them supplies.
     tailWanted_ = got == size_ ? 0 : std::min(tail, size_ - got);
     return true;
 }
@@ -106,6 +132,10 @@
 {
     if (offset < 0 || n < 0) return nullptr;
     if (offset + n <= head_.size()) return head_.constData() + offset;
+    // Where the tail starts, whether it is held already or still to be read. A request that does
+    // not lie inside it cannot be served from it, and so does not cause it to be read.
+    const qint64 tailStart = size_ - (tailWanted_ > 0 ? tailWanted_ : tail_.size());
+    if (offset < tailStart || offset + n > size_) return nullptr;
     if (tailWanted_ > 0) {
         // The tail is read at most once; a short read clears it, and later misses go to the disk.
         tail_.resize(tailWanted_);
@@ -113,23 +143,40 @@
         tailWanted_ = 0;
         if (got != tail_.size()) tail_.clear();
     }
-    const qint64 tailStart = size_ - tail_.size();
-    if (!tail_.isEmpty() && offset >= tailStart && offset + n <= size_)
-        return tail_.constData() + (offset - tailStart);
-    return nullptr;
+    // Still empty when no tail was wanted or when its read fell short.
+    return tail_.isEmpty() ? nullptr : tail_.constData() + (offset - tailStart);
 }
 
 qint64 OpenFile::readUpTo(qint64 offset, char* data, qint64 n)
 {
+    const bool valid = fd_ >= 0 && offset >= 0 && n >= 0;
     // When the whole file is held, a request that runs past the end is cut to the bytes left: size
     // 120, offset 100 and n 50 copy 20 bytes.
-    if (offset >= 0 && n >= 0 && head_.size() == size_ && fd_ >= 0)
-        n = std::min(n, std::max<qint64>(0, size_ - offset));
+    if (valid && head_.size() == size_) n = bytesBefore(size_, offset, n);
     if (const char* k = kept(offset, n)) {
         std::memcpy(data, k, size_t(n));
         return n;
     }
-    return readDirect(offset, data, n);
+    if (!valid) return readDirect(offset, data, n); // records the error
+
+    // No copy covers the request alone. If it touches a tail that is still to be read, asking
+    // kept for exactly that tail loads it.
+    if (tailWanted_ > 0 && offset < size_ && offset + n > size_ - tailWanted_)
+        kept(size_ - tailWanted_, tailWanted_);
+    // A held tail ends where the file ends, so the disk need not be asked for bytes past it.
+    if (!tail_.isEmpty()) n = bytesBefore(size_, offset, n);
+
+    // The head can supply only the start of the request and the tail only its end, which leaves
+    // one stretch between them for the disk. Example: with size 40, head 8 and tail 4, a request
+    // for 20 bytes at 4 takes 4 bytes from the head and reads 16 bytes at 8.
+    const qint64 fromHead = copyHeld(head_, 0, offset, data, n);
+    const qint64 fromTail = copyHeld(tail_, size_ - tail_.size(), offset, data, n);
+    const qint64 missing = n - fromHead - fromTail;
+    if (missing == 0) return n;
+    const qint64 got = readDirect(offset + fromHead, data + fromHead, missing);
+    if (got < 0) return -1;
+    // When the file has become shorter, the tail bytes no longer follow on and do not count.
+    return got == missing ? n : fromHead + got;
 }
 
 qint64 OpenFile::readDirect(qint64 offset, char* data, qint64 n)
